Running zintu-help-index is the only way to learn whether an index is current, and a run that finds a wrong or missing index replaces or creates it. A build or review step that wants to verify a committed index therefore alters the tree it is inspecting.

Add `zintu-help-index --check HELP_TEXT INDEX`, which writes nothing. It should succeed when the index is right, and fail when the index is wrong or unreadable or the help text has faults. For a wrong index it should name the first line that differs and show both versions. The two-argument form must behave as before, and the usage text should mention the new form.

The tool already makes the decision that a verification step needs. After the help text passes its checks, main reads the old index and compares it with built.index, and an equal file makes it return 0 at once. The trouble is what follows an unequal comparison: the program goes on to write the new index and, if that works, also ends with status 0. From outside, "it was right" and "it was wrong and is now replaced" look the same unless the caller inspects the file afterwards.

Using the present form as a check therefore means running it on a copy, or running it in place and then looking for modifications. Both are awkward in a build, and the second changes the tree that is being verified. What is missing is a mode that stops after the comparison and reports the answer through its exit status. I spell it as a leading --check, since main already compares its first argument with --version and --help.

Compatibility turns on the argument count. Today anything other than two names, apart from --version and --help, gets the usage line and status 2, so four entries in argc have no working meaning at present. I recognise --check only when argc is 4, then move argv and argc on by one. The two names then stand in argv[1] and argv[2] as they always have, and the rest of main needs no second set of indexes. With argc at 3, a first argument of --check is still taken as a file name, exactly as now. Four entries without --check still reach the usage error.

The check belongs directly after the test of built.errors. A faulty help text should fail in both modes with the same messages, because no index built from it can be trusted. It must also come before the present read of the old index. That read is limited to built.index.size() bytes, which suits a plain yes-or-no comparison: a longer file cannot match, and the reason does not matter. In check mode the reason does matter, because an index with a leftover topic at its end is precisely a longer file, and I want to show the leftover line rather than a refusal to read. So the check reads the index with largest_help_text as its limit, which is ample for an index of at most 255 topics.

A bare "out of date" would be enough for a script, but a person would then have to find the cause. The index is line-based, with a topic name on one line and its byte offset on the next, so the first differing line is informative: a different offset suggests that text before the topic changed, while a different name suggests a topic added, removed or moved. I find the first differing byte and step back to the start of its line. Everything before that byte is equal in both texts, so one start position and one line number serve for both. I stop at the first difference, because one added character early in the help text shifts every later offset and a full list would mostly repeat that fact.

Suppose the right index is "%step%", newline, "120", newline, and zt.ndx holds "98" in place of "120". Today the two-name form replaces the file and returns 0, and putting --check in front gives only the usage line and status 2. With the new mode the first difference is at byte 7, the line starts there too, and the message is zt.ndx:2: found "98", expected "120", with status 1 and the file left alone.

Some differences would be invisible if lines were printed raw. If the same index is saved with CR LF line ends, the first differing byte is the CR on line 1, and both lines would look like "%step%". I therefore print unprintable bytes as hexadecimal escapes, which gives found "%step%\x0d", expected "%step%". A file that lacks only its last newline has the same problem, so a line without one is described as having no line end. If either text stops before the differing line begins, its side reads end of file. The shown part of a line is cut at 60 bytes, well beyond the 24 characters allowed for a name, so naming the wrong file does not flood the terminal.

An index that is missing or is a folder is reported as unreadable with status 1, unlike in writing mode, where a failed read of the old index simply leads on to the write. The usage text now serves both --help and the error case, so I keep it in one constant. Its first line stays as it is and the new form gets a second line. The comment at the top of the file also has to describe the new mode, since it currently presents the tool as one that only writes.

Tests should pin down that --check returns 0 for an index just written by the tool, and 1 for a changed offset, a missing last topic, an extra topic, CR LF line ends and a missing file. In each failing case the index must be unchanged afterwards, and the missing file must still be missing. A faulty help text should fail under --check even beside an existing index. Finally, the two-name form should still replace a wrong index and return 0.

@@ -1,10 +1,13 @@
 // zintu-help-index HELP_TEXT INDEX: writes the topic index of a help text, and leaves
 // an index that is already right untouched. Fails, writing nothing, when the help text
 // has faults or cannot be read as a regular file of a sensible size.
+// zintu-help-index --check HELP_TEXT INDEX: writes nothing, and fails as well when INDEX
+// is not the topic index of the help text, naming the first line that differs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +53,48 @@
     return {};
 }
 
+constexpr const char* usage_text =
+    "usage: zintu-help-index HELP_TEXT INDEX\n"
+    "       zintu-help-index --check HELP_TEXT INDEX\n";
+
+// The line of `text` that begins at `start`, quoted for a message: bytes that do not
+// print are given in hexadecimal, and a line too long for any index is cut.
+std::string shown_line(const std::string& text, size_t start) {
+    constexpr size_t longest_shown = 60;
+    if (start >= text.size()) return "end of file";
+    size_t end = text.find('\n', start);
+    size_t length = (end == std::string::npos ? text.size() : end) - start;
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < longest_shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[start + i]);
+        char code[5];
+        std::snprintf(code, sizeof code, std::isprint(c) ? "%c" : "\\x%02x", c);
+        shown += code;
+    }
+    shown += length > longest_shown ? "...\"" : "\"";
+    if (end == std::string::npos) shown += " with no line end";
+    return shown;
+}
+
+// Compares the index on disk with the right one and says where they first differ.
+// Returns the exit status: 0 when they are the same, else 1.
+int check_index(const char* name, const std::string& wanted) {
+    std::string found;  // read whole, so that surplus lines can be shown
+    if (std::string why = read_bounded(name, largest_help_text, found); !why.empty()) {
+        std::fprintf(stderr, "zintu-help-index: cannot read %s: %s\n", name, why.c_str());
+        return 1;
+    }
+    if (found == wanted) return 0;
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    // Up to `at` the two are equal, so the line begins at the same place in both.
+    size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    long line = 1 + long(std::count(found.begin(), found.begin() + long(start), '\n'));
+    std::fprintf(stderr, "%s:%ld: found %s, expected %s\n", name, line,
+                 shown_line(found, start).c_str(), shown_line(wanted, start).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +103,16 @@
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf("usage: zintu-help-index HELP_TEXT INDEX\n");
+        std::fputs(usage_text, stdout);
         return 0;
     }
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {  // the two names then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zintu-help-index HELP_TEXT INDEX\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     std::string text;
@@ -73,6 +123,7 @@
     zintu::HelpIndexBuild built = zintu::build_help_index(text);
     for (const std::string& e : built.errors) std::fprintf(stderr, "%s: %s\n", argv[1], e.c_str());
     if (!built.errors.empty()) return 1;
+    if (check) return check_index(argv[2], built.index);
     // The old index is read only as far as the new one could match it.
     std::string old;
     if (read_bounded(argv[2], built.index.size(), old).empty() && old == built.index) return 0;
